Editing or merging a borrower who has since disappeared from the table must be refused. UpdateBorrower returns success today even when its id matches no row, so the user's new name, contact and notes are lost without a word. MergeBorrowers is worse: if the target is gone, it points the source's loans at an id without a borrower, deletes the source and still returns success. If the source is gone, it reports a merge that moved nobody. In these cases the user should get a warning, the call should return false, and the catalogue should stay as it was.

UpdateBorrower ends by returning the result of one UPDATE with a WHERE on BorrowerID. An UPDATE that matches no row is not an error in SQL, so run returns true whether it changed one row or none. The return value therefore says only that the statement was accepted, while callers read it as "the borrower was saved".

MergeBorrowers has the same weakness with a worse result. Its chain runs an UPDATE of the target's Contact and Notes, an UPDATE of loan, a DELETE of the source and then the commit. None of these steps asks whether into or from still has a row, and all of them succeed when they match nothing. The chain stops only at a failed statement, and here no statement has to fail.

This can happen in ordinary use. The borrowers dialog passes ids from a list that it loaded earlier, namely m_borrowers. If another session on the same database deletes or merges one of those borrowers in the meantime, the id in the dialog refers to nobody.

Take a merge with from 3 and into 7, where borrower 7 has been deleted and borrower 3 has two loans. Under the present lines the first UPDATE matches nothing, both loans get BorrowerID 7, row 3 is deleted and the function returns true. The two loans now belong to an id without a name. A foreign key on loan could stop this with an engine error, but I would have to check the schema for one, and a raw engine message would be a poor answer anyway. Under the new lines the first UPDATE still matches nothing, then the check on 7 finds no row, the chain stops before the loans are touched, and the call returns false with a warning.

For an update, take id 5 with a new contact, where row 5 is gone. Today the UPDATE matches nothing and the function returns true, so the dialog has no sign that the text was lost. With the change the same UPDATE runs, the check then finds no row 5, and the user gets the warning and a false result. When row 5 exists, the check passes, the transaction commits and the result is true as before.

The check is a small helper, stillThere, which selects the row by id. It has to tell two failures apart: the query failing, for which OpenRecordset already shows the database error, and the row being absent, which needs its own message. So it returns a bool that fits the existing && chains and sets a gone flag only when the query worked and found nothing. That way a database error does not also produce a misleading message about a missing borrower.

Recordset also offers recordsAffected, which could tell how many rows an UPDATE changed. I prefer the query. The writes here go through run, which gives back only a bool, and I would first have to confirm that the count is the same on both engines. Whether the row exists is also the actual question, and for the merge source there is no earlier write to count when the check is needed.

The order of the steps matters. In both functions I check after the UPDATE of the borrower row and inside the same Transaction. If the UPDATE did match the row, the engine probably keeps that row from being deleted by others until the commit, so the answer cannot go stale before the loans move. A check made before the transaction would leave a moment in which the target could still vanish. For the merge source the check comes just before its loans are moved. It is a plain read, so it protects less strictly there, but a vanished source can only leave nothing to move, not loans without an owner.

The first UPDATE of a merge can already have written to the target when the source turns out to be gone. With the source missing, its subqueries give NULL, so an empty Contact would become NULL. That must not survive a refused merge. The existing code already relies on leaving the Transaction uncommitted when a step fails, and the refusal takes the same route. UpdateBorrower gets a Transaction too, so that a failure of the check query after a successful UPDATE does not return false with the new values saved.

The warning should not appear while the transaction is open. The messenger probably shows a modal box in the GUI, and waiting for a click with locks held would block other sessions. In UpdateBorrower an inner block ends the Transaction before showGone is called. For the merge I move the chain into mergeRows, so the Transaction ends when that function returns, and MergeBorrowers decides about the message afterwards. This also leaves the SQL of the merge as it is.

Some behaviour has to stay. Merging a borrower into itself still returns true at once, before any check, because the test for equal ids remains at the top of MergeBorrowers. Signatures do not change, so the dialog compiles as it is. It will now get false in the missing-row cases; whether it then reloads its list has to be checked, since a stale row could otherwise be picked again. The warning is a new translatable text in the CBorrowers context, so the translation files probably need an entry later. The comment at the top also needs correcting, because UpdateBorrower now runs in a Transaction as well.

A test should use a recording messenger and ids that do not exist. It should pin down that updating an unknown id returns false with one warning, and that merging a borrower with a loan into an unknown id returns false while the borrower and the loan stay as they were. A merge from an unknown id should return false and leave the target's contact and notes unchanged. The normal rename and merge should still return true without a message.

@@ -3,8 +3,9 @@
  * sorted by name, FindOrAddBorrower returns or creates a borrower by name, UpdateBorrower edits
  * one, MergeBorrowers folds one into another and DeleteBorrower removes one without loans. Name
  * clashes are found by otherWithName, ignoring letter case; an update that would clash is refused
- * with a pointer to Merge. FindOrAddBorrower and MergeBorrowers run their steps in a Transaction
- * and return success only when it commits.
+ * with a pointer to Merge. An update or a merge is also refused, with a message, when a borrower it
+ * names no longer has a row. FindOrAddBorrower, UpdateBorrower and MergeBorrowers run their steps in
+ * a Transaction and return success only when it commits.
  */
 #include "borrowers.h"
 
@@ -43,6 +44,26 @@
         return -1;
     // No row means no other borrower with that name, reported as 0.
     return rs.isEOF() ? 0 : rs.int64Field(0);
+}
+
+// Whether the borrower still has a row. An UPDATE or DELETE that matches no row succeeds, so run
+// cannot tell. False with gone set when there is no row, false with gone unset on error.
+bool stillThere(Connection &connection, qint64 id, bool &gone)
+{
+    Recordset rs;
+    if (!OpenRecordset(rs, connection,
+                       QStringLiteral("SELECT BorrowerID FROM borrower WHERE BorrowerID=%1").arg(id)))
+        return false;
+    gone = rs.isEOF();
+    return !gone;
+}
+
+void showGone()
+{
+    messenger().showMessage(
+        QCoreApplication::translate(
+            "CBorrowers", "The chosen borrower is no longer in the catalogue. Nothing was changed."),
+        IMessenger::Icon::Warning);
 }
 
 } // namespace
@@ -133,18 +154,29 @@
             IMessenger::Icon::Warning);
         return false;
     }
-    return run(connection,
-               QStringLiteral("UPDATE borrower SET Name=%1, Contact=%2, Notes=%3 WHERE BorrowerID=%4")
-                   .arg(FormatSqlValue(name, SqlText), FormatSqlValue(borrower.contact, SqlText),
-                        FormatSqlValue(borrower.notes, SqlText))
-                   .arg(borrower.id));
-}
-
-bool MergeBorrowers(Connection &connection, qint64 from, qint64 into)
-{
-    // Merging a borrower into itself changes nothing and counts as success.
-    if (from == into)
-        return true;
+    bool gone = false;
+    {
+        Transaction transaction(connection);
+        if (transaction.isActive() &&
+            run(connection,
+                QStringLiteral("UPDATE borrower SET Name=%1, Contact=%2, Notes=%3 WHERE BorrowerID=%4")
+                    .arg(FormatSqlValue(name, SqlText), FormatSqlValue(borrower.contact, SqlText),
+                         FormatSqlValue(borrower.notes, SqlText))
+                    .arg(borrower.id)) &&
+            stillThere(connection, borrower.id, gone) && transaction.commit())
+            return true;
+    }
+    // The Transaction has ended, so it holds no lock while the message is open.
+    if (gone)
+        showGone();
+    return false;
+}
+
+namespace {
+
+// The steps of MergeBorrowers in one Transaction; gone is set when either borrower has no row.
+bool mergeRows(Connection &connection, qint64 from, qint64 into, bool &gone)
+{
     Transaction transaction(connection);
     // The target keeps its own Contact and Notes unless they are NULL or empty, then takes the
     // source's; this must run before the DELETE, because the subqueries read the source row.
@@ -158,10 +190,28 @@
                    "WHERE BorrowerID=%2")
                    .arg(from)
                    .arg(into)) &&
+           // Loans must not pass to an id without a borrower; stopping here leaves all uncommitted.
+           stillThere(connection, into, gone) && stillThere(connection, from, gone) &&
            run(connection,
                QStringLiteral("UPDATE loan SET BorrowerID=%1 WHERE BorrowerID=%2").arg(into).arg(from)) &&
            run(connection, QStringLiteral("DELETE FROM borrower WHERE BorrowerID=%1").arg(from)) &&
            transaction.commit();
+}
+
+} // namespace
+
+bool MergeBorrowers(Connection &connection, qint64 from, qint64 into)
+{
+    // Merging a borrower into itself changes nothing and counts as success.
+    if (from == into)
+        return true;
+    bool gone = false;
+    if (mergeRows(connection, from, into, gone))
+        return true;
+    // mergeRows has ended its Transaction, so it holds no lock while the message is open.
+    if (gone)
+        showGone();
+    return false;
 }
 
 bool DeleteBorrower(Connection &connection, qint64 id)
